The space gauge that ShowSpaceFull draws looks the same blue at every fill level, so nothing warns the user that a box is about to refuse input. The rounded percentage also hides what is left: 996 of 1000 already reads "100% full" although four characters still fit.

Make the gauge turn amber from 90 percent of the maximum and red once it is used up. Its tool tip should state how many characters are left, and that a line break takes two while any remain. The label's text, and its look below 90 percent, should stay as they are.

ShowSpaceFull computes the ratio of the stored length to the maximum, writes it as a rounded percentage, and sets a style sheet whose gradient fills the label up to that ratio. The border, text and fill colours are fixed in the style string, so the only thing that changes with the fill level is where the blue ends and how large the number is. The box trims whatever exceeds its maximum, so a user who overlooks a nearly full gauge simply finds that typing stops working.

The percentage is also too coarse to answer the question the user has at that point. With a length of 996 and a maximum of 1000 the ratio is 0.996, ratio * 100 is 99.6, and qRound makes that 100. The label therefore reads " 100% full " while four characters still fit. A label at exactly 1000 reads the same, and since the gradient edge is capped at 0.999, the two fills are practically impossible to tell apart as well.

I want two additions: a colour that changes as the maximum comes near, and the exact number of characters left. The colour is visible at a glance while typing, and the number is there for anyone who needs to know whether a word still fits. Both follow from the length and maximum that ShowSpaceFull already receives, so its signature stays the same. The record page and the user form, which pass it a StoredLength and the field's maximum, get the new behaviour without any change on their side.

The count goes into the tool tip and not into the label's text. The text is short, and the labels are probably laid out for something about that wide, so a longer text could be cut off or push other controls aside. Changing the rounding so that 996 shows 99 is another option, but it would alter existing text and still would not say how much room remains. I leave the setText line as it is.

For the colours I use three steps. Below 90 percent the gauge keeps its present blue, from 90 percent it is amber, and at or beyond the maximum it is red. A continuous blend would be harder to read as a warning, because no single moment would stand out. The 90 percent threshold becomes a named constant, NearlyFull, so that it can be tuned in one place. The red case compares the integer lengths directly and does not depend on a floating-point ratio.

The threshold comparison deserves a closer look, because it uses a double. 900 divided by 1000 rounds to the same double as the literal 0.9, so a length of exactly 900 is already amber, as intended. At 899 the ratio is 0.899 and the gauge stays blue, although the rounded text says 90% there. I accept that mismatch of less than one percentage point, since tying the colour to the rounded number would make the threshold depend on how the text is formatted.

The tool tip has to respect how lengths are counted. StoredLengthOf counts a line break twice, so "2 characters left" means two letters or one line break. The wording therefore mentions that a line break takes 2. With exactly one character left, a letter fits but a line break does not, and a user pressing Enter would otherwise be puzzled, so that case gets its own sentence. It also avoids the wrong plural.

A length above the maximum should not produce a negative count. The box's own limit normally prevents this, but ShowSpaceFull takes any two numbers, so 1200 of 1000 is possible as an argument. The label then reads " 120% full ", as it does today, the colour is red, and the tool tip says that no characters are left, because anything at or below zero is treated alike.

The style string now takes its colours as placeholders. The three colours fill %1 to %3, with the fill colour used twice, and the two gradient stops move to %4 and %5. None of the colour strings contains a percent sign, so the later arg calls cannot hit inserted text. For 250 of 1000 the blue set yields the same style sheet as the present code, with stops at 0.25 and 0.251, and the only addition is the tool tip "750 characters left (a line break takes 2)". For 996 of 1000 the text is still " 100% full ", but the face is amber and the tool tip says "4 characters left (a line break takes 2)".

ShowSpaceFull now writes the label's tool tip each time it draws the gauge. If a form gives its gauge label a tool tip of its own, that one is overwritten. I consider this unlikely, but the two forms still have to be checked for it.

A test should pin the boundaries with a maximum of 1000: blue at 899, amber at 900 and 999, red at 1000. It should check the tool tip at 998, 999 and 1000, which covers the plural, the single character and the full field, and at one length above the maximum. It should also confirm that the style sheet for 250 is unchanged and that the label's text at 996 still reads " 100% full ".

@@ -1,7 +1,8 @@
 /*
  * Stores the edit's text with LF breaks but reads and writes it with CR LF, and enforces the
  * maximum on that stored length. Every textChanged runs LimitLength, which trims any excess and
- * then emits Changed. ShowSpaceFull turns a stored length into a percentage gauge on a label.
+ * then emits Changed. ShowSpaceFull turns a stored length into a percentage gauge on a label, which
+ * changes colour when space runs out and tells the characters left in its tool tip.
  */
 #include "ui/memobox.h"
 
@@ -13,10 +14,44 @@
 #include <algorithm>
 
 namespace {
+// The share of the maximum from which the gauge warns that space is running out.
+constexpr double NearlyFull = 0.9;
+
+// The style sheet colours of the gauge: its border, its text and the filled part of its face.
+struct GaugeColors {
+    QString border;
+    QString text;
+    QString fill;
+};
+
 // Each LF is stored as CR LF, so it counts twice: "ab\ncd" has 5 characters and a stored length of
 // 6.
 qsizetype StoredLengthOf(QStringView text) {
     return text.size() + text.count(u'\n');
+}
+
+// Blue while there is room, amber from NearlyFull on, red when the maximum is used up: of 1000, 899
+// gives blue, 900 and 999 give amber, and 1000 gives red.
+GaugeColors GaugeColorsFor(qsizetype length, int maxLength) {
+    if (length >= maxLength)
+        return {QStringLiteral("rgb(128,0,0)"), QStringLiteral("rgb(64,0,0)"),
+                QStringLiteral("rgb(240,160,150)")};
+    if (double(length) / maxLength >= NearlyFull)
+        return {QStringLiteral("rgb(128,80,0)"), QStringLiteral("rgb(64,40,0)"),
+                QStringLiteral("rgb(250,210,120)")};
+    return {QStringLiteral("rgb(0,0,128)"), QStringLiteral("rgb(0,0,64)"),
+            QStringLiteral("rgb(150,190,240)")};
+}
+
+// The exact room left, which the rounded percentage hides: 996 of 1000 reads "100% full". A line
+// break needs two characters, so with one left only other characters fit.
+QString SpaceLeftText(qsizetype length, int maxLength) {
+    const qsizetype left = maxLength - length;
+    if (left <= 0)
+        return QStringLiteral("No characters left");
+    if (left == 1)
+        return QStringLiteral("1 character left (a line break takes 2 and does not fit)");
+    return QStringLiteral("%1 characters left (a line break takes 2)").arg(left);
 }
 } // namespace
 
@@ -87,11 +122,16 @@
     // edge, and the 0.999 cap keeps it within 1; 250 of 1000 gives blue up to 0.25.
     const double ratio = std::max(0.01, double(length) / maxLength);
     label->setText(QStringLiteral(" ") + QString::number(qRound(ratio * 100)) + QStringLiteral("% full "));
+    label->setToolTip(SpaceLeftText(length, maxLength));
     const double edge = std::min(ratio, 0.999);
+    const GaugeColors colors = GaugeColorsFor(length, maxLength);
     label->setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid rgb(0,0,128); color: rgb(0,0,64); background: "
-                       "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(150,190,240), stop:%1 "
-                       "rgb(150,190,240), stop:%2 rgb(255,255,255), stop:1 rgb(255,255,255)); }")
+        QStringLiteral("QLabel { border: 1px solid %1; color: %2; background: "
+                       "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %3, stop:%4 %3, stop:%5 "
+                       "rgb(255,255,255), stop:1 rgb(255,255,255)); }")
+            .arg(colors.border)
+            .arg(colors.text)
+            .arg(colors.fill)
             .arg(edge)
             .arg(edge + 0.001));
     label->show();
